Building a row label with elide_path makes several throwaway strings. The file name, the front and the front with its separator are each copied, and a path with trailing separators is copied once more before any shortening starts. Lists call this for each row they fill, so the cost grows with every folder shown. Please rework the elision so that it works out which bytes of the path the label keeps before it builds anything, then writes the label into one string sized for it. Labels and root_part results must stay byte for byte the same.

elide_path does two jobs. It sets trailing separators aside, and it hands the rest to elide_without_trailing_separator, which chooses what to keep and assembles the label along the way. Because choosing and assembling are mixed, some intermediate answers are std::strings. The name comes from file_part as a copy, although most of its uses only need its size. The head is a substr that append_sep turns into a second string, and the label then grows through three further appends.

Trailing separators make it worse. elide_path passes path.substr(0, core_length), so everything before the separators is copied first. If that part already fits the budget, elide_without_trailing_separator returns s, which is a second copy of the same bytes, and only then is sep added. Folder rows are the natural case for a trailing separator, and the list filling code calls elide_path with its row budget for the rows it builds, so this path is probably well travelled.

The decision itself is only numbers: how many bytes of the front stay, where the tail starts, and whether an ellipsis stands between them. I want those three values in a small struct, LabelPlan, computed by plan_label without building a string. elide_path then reserves the size it needs and appends the pieces from the caller's path. The name-alone result and the unshortened result fit the same struct, with no head and no ellipsis, so one assembly sequence serves all outcomes.

An alternative is to copy the path once and cut the middle out in place. That keeps more of the existing calls, but a long path would be copied whole just to produce a short label, and the returned string would probably keep the larger buffer. Planning first copies only the bytes that end up in the label, so I prefer it.

To plan without copying, the searches must run over the path minus its trailing separators. A std::string_view does that, and rfind_single_byte already takes one. find_separator_from can take a view as well and use its find, which is the same byte-wise search. The order of preference must not change: the first backslash wins, and a slash counts only when there is no backslash. The tail loop keeps its backslash_left flag for the same reason.

root_length needs more care, because is_unc takes a std::string. I keep the full path as its argument and add the length of the part that counts. is_unc is documented as a test of the leading pair of separators, so the bytes at the end should not affect it. The search for the end of the server name must stop at that length, though. With \\server\ the part before the trailing separator is \\server, which has no separator after the server and therefore has root length 0 today. Searching the whole path would find the trailing one and answer 8. root_part passes path.size() and keeps its result.

The start of the name is one place where I replace a call by its documented meaning. file_part gives the bytes after the last backslash, or after the last slash, stepping by character. I express that with rfind_single_byte for the backslash first and for the slash only as a fallback, which matches how dir_part is described. It still has to be checked against the body of file_part for paths that mix both separators, because a different preference there would change labels.

Take C:\projects\reports\annual\summary.txt with a budget of 30 and a backslash as sep. The path has 38 bytes and the name 11. The front reaches the separator at index 11, and the tail start moves from 12 to 20 to 27, where the total is 27 bytes. Today this yields C:\projects\...\summary.txt after separate strings for the name, the head and the head with its separator. With the plan, the values are head length 11, tail start 27 and elided true, so 27 bytes are reserved and the same label is written once.

Now take C:\projects\reports\ with the same budget. It has 20 bytes, one of them set aside, so the budget for the remaining 19 is 29 and they fit. Today those 19 bytes are copied twice before the separator goes back on. The new plan keeps everything from index 0, 20 bytes are reserved, and the result is again C:\projects\reports\.

The reservation should count the ellipsis only when there is one; otherwise short labels might be pushed out of the string's internal buffer for nothing. It allows one byte for a restored separator, since one normally ends the loop. After a lone lead byte a second may be needed, and then the string simply grows. The separator after the head and the restored ones share one condition, that the label is not empty and its last character is not a separator. The quick check of the last byte moves into trailing_separators_start, which lets elide_path drop its two early returns: with nothing set aside the budget is max and the final loop does not run.

Since no label may change, the existing expectations for elide_path and root_part are the right guard. The cases that matter most are mixed separators, a server name followed only by a separator, a path made only of separators, budgets at or below the number of trailing separators, and Shift-JIS names whose trail byte is 0x5C. I would compare old and new results over such inputs before trusting the benchmark.

@@ -13,60 +13,80 @@
 
 // The first backslash at or after `start`, or only when there is none, the
 // first slash; byte by byte.
-std::size_t find_separator_from(const std::string& s, std::size_t start) {
-  const std::size_t backslash = find_char(s, kBackslash, start);
-  return backslash != npos ? backslash : find_char(s, kSlash, start);
+std::size_t find_separator_from(std::string_view s, std::size_t start) {
+  const std::size_t backslash = s.find(kBackslash, start);
+  return backslash != npos ? backslash : s.find(kSlash, start);
 }
 
-// The length of root_part, found without copying.
-std::size_t root_length(const std::string& path) {
-  if (path.size() < 2) return 0;
+// The length of root_part for the first `length` bytes of `path`, found
+// without copying.
+std::size_t root_length(const std::string& path, std::size_t length) {
+  if (length < 2) return 0;
   if (path[1] == ':') return 2;
   if (!is_unc(path)) return 0;
-  const std::size_t cut = find_separator_from(path, 2);
+  const std::size_t cut = find_separator_from(std::string_view(path).substr(0, length), 2);
   return cut == npos ? 0 : cut;
 }
 
-// Elides a path whose last character is not a separator.
-std::string elide_without_trailing_separator(const std::string& s, std::uint32_t max, char sep) {
-  const std::size_t length = s.size();
-  if (length <= max) return s;
+// Where file_part begins, found without copying.
+std::size_t file_part_start(std::string_view s) {
+  std::size_t cut = rfind_single_byte(s, kBackslash);
+  if (cut == npos) cut = rfind_single_byte(s, kSlash);
+  return cut == npos ? 0 : cut + 1;
+}
 
-  std::string name = file_part(s);
-  if (name.size() > max) return name;
+// The bytes of a path that its label keeps: when `elided`, the first
+// `head_length` and an ellipsis; then always those from `tail_start` on.
+struct LabelPlan {
+  std::size_t head_length;
+  std::size_t tail_start;
+  bool elided;
+};
 
-  std::size_t head_length = root_length(s);
-  if (length - name.size() > 3) {
+// Plans the label of the first `length` bytes of `path`, whose last character
+// is not a separator.
+LabelPlan plan_label(const std::string& path, std::size_t length, std::uint32_t max) {
+  if (length <= max) return {0, 0, false};
+
+  const std::string_view s = std::string_view(path).substr(0, length);
+  const std::size_t name_start = file_part_start(s);
+  const std::size_t name_length = length - name_start;
+  const LabelPlan name_alone{0, name_start, false};
+  if (name_length > max) return name_alone;
+
+  std::size_t head_length = root_length(path, length);
+  if (name_start > 3) {
     const std::size_t cut = find_separator_from(s, head_length + 1);
     if (cut != npos) head_length = cut;
   }
-  if (max < head_length + name.size() + kEllipsisLength) return name;
+  if (max < head_length + name_length + kEllipsisLength) return name_alone;
 
   // Whole components leave the front of the tail until it fits. Once no
   // backslash is left in it, only slashes are looked for.
   std::size_t tail_start = head_length + 1;
   bool backslash_left = true;
   while (length - tail_start + head_length + kEllipsisLength > max) {
-    std::size_t cut = backslash_left ? find_char(s, kBackslash, tail_start) : npos;
+    std::size_t cut = backslash_left ? s.find(kBackslash, tail_start) : npos;
     if (cut == npos) {
       backslash_left = false;
-      cut = find_char(s, kSlash, tail_start);
+      cut = s.find(kSlash, tail_start);
     }
     if (cut == npos) break;
     tail_start = cut + 1;
   }
 
-  std::string label = append_sep(s.substr(0, head_length), sep);
-  label += "...";
-  label += sep;
-  label.append(s, tail_start, npos);
-  return label;
+  return {head_length, tail_start, true};
 }
+
+// Whether append_sep would add a separator to `label`.
+bool lacks_separator(const std::string& label) { return !label.empty() && !is_separator(last_char(label)); }
 
 // Where the run of separator characters that ends the path begins (the
 // path's length when it ends in none): what stripping the last separator
 // over and over would leave, found in one pass.
 std::size_t trailing_separators_start(const std::string& s) {
+  // Most paths end in another byte and need no walk.
+  if (s.empty() || !is_separator(s.back())) return s.size();
   std::size_t run_start = npos;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = char_length(s, i);
@@ -82,20 +102,30 @@
 
 }  // namespace
 
-std::string root_part(const std::string& path) { return path.substr(0, root_length(path)); }
+std::string root_part(const std::string& path) { return path.substr(0, root_length(path, path.size())); }
 
 std::string elide_path(const std::string& path, std::uint32_t max, char sep) {
   // Trailing separators are set aside, one budget byte each; the budget stops
   // at 0 rather than wrapping round. Then `sep` is appended once for each set
   // aside, as append_sep does, until the label ends in a separator: after a
   // lone lead byte the first backslash can become its trail byte.
-  if (path.empty() || !is_separator(path.back())) return elide_without_trailing_separator(path, max, sep);
   const std::size_t core_length = trailing_separators_start(path);
-  if (core_length == path.size()) return elide_without_trailing_separator(path, max, sep);
   const std::size_t set_aside = path.size() - core_length;
   const auto budget = static_cast<std::uint32_t>(set_aside >= max ? 0 : max - set_aside);
-  std::string label = elide_without_trailing_separator(path.substr(0, core_length), budget, sep);
-  for (std::size_t i = 0; i < set_aside && !label.empty() && !is_separator(last_char(label)); ++i) label += sep;
+  const LabelPlan plan = plan_label(path, core_length, budget);
+  const std::size_t tail_length = core_length - plan.tail_start;
+
+  // One separator is nearly always enough to end the label again.
+  std::string label;
+  label.reserve(plan.head_length + (plan.elided ? kEllipsisLength : 0) + tail_length + (set_aside > 0 ? 1 : 0));
+  if (plan.elided) {
+    label.append(path, 0, plan.head_length);
+    if (lacks_separator(label)) label += sep;
+    label += "...";
+    label += sep;
+  }
+  label.append(path, plan.tail_start, tail_length);
+  for (std::size_t i = 0; i < set_aside && lacks_separator(label); ++i) label += sep;
   return label;
 }
 
